The fuel monitor tests check the live list and the filters for an LH 2.2 image, but they never decode an LH 2.2 record. A mistake in reading those signals would go unnoticed. Cover that decoding with records from the simulated box: engine speed and its bar, A/F ratio, coolant, the throttle switch threshold, an aux input at the end of the record, invalid and empty records, and records cut at any length. Also check that the values only an LH 2.3 ECU gives stay blank, and that the adaptation reset is not offered. Existing checks must all remain.

The tests know the LH 2.2 image in two places. One compares the addresses and sizes of its live list, and the other counts the filter requests and reads back two channel filters. Neither goes on to decode a record. A correct list is only half of what the page needs, because the bytes that come back still have to end up in the right fields.

The LH 2.2 record is really a different format from the LH 2.3 one. The box measures everything on the wires, least significant byte first, and the declared order is period, injection time, duty-cycle mode, air flow, coolant, wide-band input, two throttle switch signals and four aux inputs. None of the LH 2.3 status bytes or RAM words are there, so checks on an LH 2.3 record say nothing about this layout.

I want the records to come from the simulated box rather than from byte arrays written by hand. `Read()` already sends the list of `image` and decodes the answer, and `image` is a member that a test can replace. `EngineLH22()` therefore puts an LH 2.2 image there and sets the signals, and `Read()` works unchanged. This way a disagreement between list and decoder would show up as well, which a record typed in by hand would hide.

The box serves the period, the analog channels and the validity byte by itself. Sources 0x0C, 0x0D and 0x04 get fixed bytes through `SetBoxSource`, so the record does not depend on what the simulator returns for a source that nobody set. Both existing LH 2.2 places build the image with the same two lines, and I move those into `LH22Image()`, since a third copy would be needed otherwise.

`ExpectNoData` cannot be used for LH 2.2 as it stands. It expects `o2Sensor` to be "-", while the header says that the optional texts stay unset for LH 2.2, and `o2Sensor` is one of them. Loosening that line would weaken the LH 2.3 check. Instead I take out the expectations that hold for both ECU types into `ExpectNoReadings`, and `ExpectNoData` calls it before its own remaining lines. Every expectation it has today is still made on the same view.

The second helper, `ExpectNoLH23Values`, states what must hold for LH 2.2 whatever the record contains: battery, CO pot, O2 trim, idle stabilizer and O2 adaptation show a dash, the flappy valve has no highlight, the optional texts are unset and the reset is off. The header does not say whether a unit follows the dash, so the helper accepts either "-" alone or "- " followed by something. A plain `startsWith("-")` would be too weak, because it would also let a negative number such as "-0.05 ms" through.

The wide-band input makes a good byte-order example. The raw reading 14700 is 0x396C, so the record carries 6C and then 39. Read low byte first, with the test law of raw / 1000, it gives "14.70", an equivalence ratio of "1.00" and a bar at 1470. Read the other way round it would be 0x6C39, which is 27705 and a ratio of about 27.7. Today no LH 2.2 expectation would notice the swap; with the new test it fails at once.

I run that test with `Misc_SetByteOrder` set to true and then to false. The neighbouring LH 2.3 test already guards against an ignition image changing the global order, and the LH 2.2 signals are documented as low byte first whatever the image. The same expectations must therefore pass in both rounds.

For engine speed I stay careful. The header gives the LH 2.2 period in box timer ticks without stating the tick length, so an exact speed would be a guess on my part. What I can pin down is that a speed is shown at all and that the bar equals that speed limited to `FUEL_MONITOR_RPM_MAX`. An exact figure could be added once the tick is checked in the decoder.

The coolant signal is two bytes wide, but only its high byte counts as the 8-bit reading. Analog values 0x4000 and 0x40FF must therefore show the same temperature, while 0xC000 must show another one. That catches a decoder that picks the wrong byte, and it needs no copy of the temperature curve in the test. A concrete temperature would tie the test to a curve that probably has tests of its own.

The throttle switches have a threshold at 0x80 in the high byte. A signal of 0x7FFF has the high byte 0x7F and is still low in spite of its full low byte, while 0x8000 is just high. With both signals at 0x7FFF the result must be `INDICATOR_NONE`, which I state literally. For the four combinations I compare with `Monitor_ThrottleFromSwitches`, which is declared for exactly these two signals. The test then pins which bytes are handed to it and in which order, without repeating its rule.

Missing data comes in three forms: nothing arrived, a record whose validity byte is 0 although the rest is filled, and a record of zeros. The second form matters most, because its other bytes still hold plausible signals that must not be shown. All three go through `ExpectNoReadings` and `ExpectNoLH23Values`. I leave the aux texts out there, since they follow a rule of their own.

For truncated records I enable aux input 4, whose two bytes are the last of the record. The sizes in the list add up to 26, and I also assert that number in the list test. With a law from 0 to 100 over 5 V, the raw value 32768 is 2.5 V and shows "50.0 psi". With 26 bytes the text is there; with 25 bytes the field is cut in half and must show "-", as with every shorter length. Each cut is a separate copy, so a read past its end would have a chance of being caught.

The new cases sit next to their LH 2.3 counterparts, so that someone changing one behaviour sees both. I considered a separate fixture class for LH 2.2, but it would repeat the wide-band law and the locale set-up for the sake of one different image. Only test code changes, and the program behaves as it did before.

@@ -28,30 +28,56 @@
 
     void Engine() { Monitor_FuelEngine(box, *image); }
 
+    static std::shared_ptr<EPROM> LH22Image() {
+        auto lh22 = std::make_shared<EPROM>();
+        EPROMTestAccess::SetVariant(*lh22, IMAGEVARIANT_LH22_EURO);
+        return lh22;
+    }
+
+    // An LH 2.2 image, and what the box measures on the wires of its ECU.
+    void EngineLH22() {
+        image = LH22Image();
+        box.SetPeriod(7500);
+        box.SetBoxSource(0x0C, QByteArray::fromHex("204e00"));  // injection time
+        box.SetBoxSource(0x0D, QByteArray::fromHex("01"));      // duty-cycle mode
+        box.SetBoxSource(0x04, QByteArray::fromHex("0080"));    // air-flow signal
+        box.SetAnalog(0, 14700);                                // wide-band input
+        box.SetAnalog(2, 0x8000);                               // coolant signal
+        box.SetAnalog(3, 0x8000);                               // the two throttle switches
+        box.SetAnalog(4, 0x8000);
+    }
+
     FuelMonitorView Read() { return FuelMonitor_Decode(*image, Sample(FuelMonitor_List(*image))); }
 
     std::shared_ptr<EPROM> image;
 };
 
-// The texts that show no data, bars at 0 and 1470, nothing highlighted.
-void ExpectNoData(const FuelMonitorView& v) {
+// What shows no data alike for LH 2.2 and LH 2.3: bars at 0 and 1470, nothing
+// highlighted, no speed, temperature or A/F ratio.
+void ExpectNoReadings(const FuelMonitorView& v) {
     EXPECT_EQ(v.rpm, "-");
     EXPECT_EQ(v.rpmBar, 0);
-    EXPECT_EQ(v.maf, "-");
-    EXPECT_EQ(v.mafPercent, "-");
     EXPECT_FALSE(v.mafFullLoad);
-    EXPECT_EQ(v.mafVoltage, "- V");
     EXPECT_EQ(v.coolantC, "-" + kDegC);
     EXPECT_EQ(v.coolantF, "-" + kDegF);
-    EXPECT_EQ(v.injInterval, "-");
-    EXPECT_EQ(v.injPW, "- ms");
-    EXPECT_EQ(v.injDC, "-");
-    EXPECT_EQ(v.batt, "- V");
     EXPECT_EQ(v.afr, "-");
     EXPECT_EQ(v.eqr, "-");
     EXPECT_EQ(v.afrBar, 1470);
     EXPECT_EQ(v.throttle, INDICATOR_NONE);
     EXPECT_EQ(v.flappy, INDICATOR_NONE);
+    EXPECT_FALSE(v.resetEnabled);
+}
+
+// An LH 2.3 view without data: the above and the texts of its other fields.
+void ExpectNoData(const FuelMonitorView& v) {
+    ExpectNoReadings(v);
+    EXPECT_EQ(v.maf, "-");
+    EXPECT_EQ(v.mafPercent, "-");
+    EXPECT_EQ(v.mafVoltage, "- V");
+    EXPECT_EQ(v.injInterval, "-");
+    EXPECT_EQ(v.injPW, "- ms");
+    EXPECT_EQ(v.injDC, "-");
+    EXPECT_EQ(v.batt, "- V");
     EXPECT_EQ(v.coPot, "- ms");
     EXPECT_EQ(v.coPotPercent, "-");
     EXPECT_EQ(v.o2Trim, "-");
@@ -59,6 +85,17 @@
     EXPECT_EQ(v.idleStabilizer, "-");
     EXPECT_EQ(v.o2Adapt[0], "-");
     EXPECT_EQ(v.o2Adapt[1], "-");
+}
+
+// What only an LH 2.3 ECU gives, in an LH 2.2 view: a dash (with or without a
+// unit, but no negative number), no highlight, no optional text, no reset.
+void ExpectNoLH23Values(const FuelMonitorView& v) {
+    for (const QString& text :
+         {v.batt, v.coPot, v.coPotPercent, v.o2Trim, v.idleStabilizer, v.o2Adapt[0], v.o2Adapt[1]}) {
+        EXPECT_TRUE(text == QLatin1String("-") || text.startsWith(QLatin1String("- "))) << text.toStdString();
+    }
+    EXPECT_EQ(v.flappy, INDICATOR_NONE);
+    EXPECT_FALSE(v.baro || v.airTempC || v.airTempF || v.vref || v.o2Sensor);
     EXPECT_FALSE(v.resetEnabled);
 }
 
@@ -88,9 +125,8 @@
 
 TEST_F(FuelMonitorTest, ListsOfOtherImages) {
     // LH 2.2: box sources only.
-    auto lh22 = std::make_shared<EPROM>();
-    EPROMTestAccess::SetVariant(*lh22, IMAGEVARIANT_LH22_EURO);
-    const LiveVariableList list = FuelMonitor_List(*lh22);
+    const LiveVariableList list = FuelMonitor_List(*LH22Image());
+    EXPECT_EQ(list.RecordSize(), 26);
     EXPECT_EQ(list.addresses.toHex(' '), QByteArray("01 03 0c 0d 04 05 0b 06 07 05 06 07 08"));
     EXPECT_EQ(list.sizes.toHex(' '), QByteArray("01 03 03 01 02 02 02 02 02 02 02 02 02"));
     // No list at all for an image that is no fuel image the page is shown for.
@@ -209,6 +245,33 @@
     EXPECT_EQ(Read().injPW, "1.60 ms");
 }
 
+TEST_F(FuelMonitorTest, LH22RecordShowsWhatTheBoxMeasures) {
+    EngineLH22();
+    // The box's values come low byte first, whatever the order set for words.
+    for (const bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst);
+        Misc_SetByteOrder(highFirst);
+        const FuelMonitorView v = Read();
+        EXPECT_NE(v.rpm, "-");
+        EXPECT_EQ(v.rpmBar, qMin(v.rpm.toInt(), FUEL_MONITOR_RPM_MAX));
+        EXPECT_NE(v.coolantC, "-" + kDegC);
+        EXPECT_EQ(v.afr, "14.70");
+        EXPECT_EQ(v.eqr, "1.00");
+        EXPECT_EQ(v.afrBar, 1470);
+        ExpectNoLH23Values(v);
+    }
+}
+
+TEST_F(FuelMonitorTest, LH22CoolantIsTheHighByteOfItsSignal) {
+    EngineLH22();
+    box.SetAnalog(2, 0x4000);
+    const FuelMonitorView v = Read();
+    box.SetAnalog(2, 0x40FF);
+    EXPECT_EQ(Read().coolantC, v.coolantC);
+    box.SetAnalog(2, 0xC000);
+    EXPECT_NE(Read().coolantC, v.coolantC);
+}
+
 TEST_F(FuelMonitorTest, MapAndTpsImagesReadTheirMultiplexedBytes) {
     for (const char* name : {"QVL_D-MAP", "QVL_D-TPS-GT"}) {
         SCOPED_TRACE(name);
@@ -299,6 +362,21 @@
     }
 }
 
+TEST_F(FuelMonitorTest, LH22ThrottleFromItsTwoSwitchSignals) {
+    EngineLH22();
+    // 0x7FFF is still low: only the high byte counts, from 0x80 on.
+    const std::pair<uint16_t, uint16_t> signal[] = {
+        {0x7FFF, 0x7FFF}, {0x8000, 0x7FFF}, {0x7FFF, 0x8000}, {0x8000, 0x8000}};
+    for (const auto& [first, second] : signal) {
+        box.SetAnalog(3, first);
+        box.SetAnalog(4, second);
+        EXPECT_EQ(Read().throttle, Monitor_ThrottleFromSwitches(first >> 8, second >> 8)) << first << " " << second;
+    }
+    box.SetAnalog(3, 0x7FFF);
+    box.SetAnalog(4, 0x7FFF);
+    EXPECT_EQ(Read().throttle, INDICATOR_NONE);
+}
+
 TEST_F(FuelMonitorTest, CoPotAgainstItsCentre) {
     struct Case {
         int32_t centre, scale, value;
@@ -426,6 +504,38 @@
     }
 }
 
+TEST_F(FuelMonitorTest, LH22NoDataShowsNoReadings) {
+    EngineLH22();
+    QByteArray invalid = Sample(FuelMonitor_List(*image));
+    ASSERT_EQ(invalid.size(), 26);
+    invalid[0] = 0;  // the signals are there, but the box calls them invalid
+    for (const QByteArray& record : {QByteArray(), invalid, QByteArray(26, '\0')}) {
+        const FuelMonitorView v = FuelMonitor_Decode(*image, record);
+        ExpectNoReadings(v);
+        ExpectNoLH23Values(v);
+    }
+}
+
+TEST_F(FuelMonitorTest, LH22RecordOfEveryLengthDecodes) {
+    EngineLH22();
+    AuxInputs_SetEnabled(4, true);
+    AuxInputs_InsertLawRow(4, 0, 0);
+    AuxInputs_InsertLawRow(4, 5, 100);
+    AuxInputs_SetUnit(4, QStringLiteral("psi"));
+    AuxInputs_SetDecimals(4, 1);
+    box.SetAnalog(5, 32768);  // aux 4: 2.5 V, the last field of the record
+    const QByteArray record = Sample(FuelMonitor_List(*image));
+    ASSERT_EQ(record.size(), 26);
+    for (qsizetype n = 0; n <= record.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = record.left(n);
+        const FuelMonitorView v = FuelMonitor_Decode(*image, cut);
+        EXPECT_EQ(v.aux[3], n == record.size() ? QStringLiteral("50.0 psi") : QStringLiteral("-"));
+        EXPECT_FALSE(v.aux[0] || v.aux[1] || v.aux[2]);
+        ExpectNoLH23Values(v);
+    }
+}
+
 TEST_F(FuelMonitorTest, O2AdaptationShownUnlessTheImageSwitchesItOff) {
     const int32_t at = image->GetEPROMAddress(28);
     ASSERT_TRUE(image->WriteByte(at, 0x7F));
@@ -443,8 +553,7 @@
     EXPECT_EQ(box.CountRequests(QByteArray("f", 1)), 5);
     EXPECT_EQ(box.ChannelFilter(3), 4);
 
-    auto lh22 = std::make_shared<EPROM>();
-    EPROMTestAccess::SetVariant(*lh22, IMAGEVARIANT_LH22_EURO);
+    const auto lh22 = LH22Image();
     box.ClearJournal();
     FuelMonitor_SendFilters(*lh22);
     // The LH 2.2 presets follow on channels 1 to 4; the enabled input last.
